The lab test for the temporary address only follows a user who accepts everything. Nothing checks that cancelling the IP address dialog leaves the appliance alone, so a stray set-address request after a cancel would go unnoticed. The check that button 1011 ends a wait also sits behind the whole three-appliance run, so an early fatal failure hides it, and it never looks at what the window sends afterwards. Please cover cancelling for every appliance kind, let the button check run independently, and have it confirm that the network stays quiet. Keep all existing checks.

The present code has one test that does two jobs. It builds the lab, starts the simulator and shows the window, then takes three appliances through the complete flow. Only after that loop does it reach the part about button 1011 ending a wait. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` in many places, and each of them leaves the test body on failure.

That ordering has a real cost. If the second appliance is not found, `ASSERT_TRUE` on the row count returns, and the checks on button 1011 never run. The report then says nothing about the button, although the button has no dependency on whether three addresses were assigned before. It only needs a listed record and a running wait.

The other gap is in `UserAnswers`. When the IP address dialog appears, the answerer sets `dialog`, clicks the radio button at `kModeGroup` and then control 1. There is no way to make this user change their mind. The flow is documented to end when the user cancels, yet that branch is never taken here, and it is the one where an unwanted request would do most harm to a real appliance.

I want three tests that share one set-up. The natural shape is a fixture that carries the existing suite name, `TemporaryAddressLab`, so the existing test keeps its full name and any filter that selects it still works. The alternative is to append a cancel section to the present body, but that would make the early-return problem worse, because another block would depend on everything before it.

The set-up order matters and has to survive the move. The window must be created after the thread enters the host's namespace, and the lab must be the last thing to go. Today the order of the local variables gives both. In the fixture I declare the members in the same order, so their reverse destruction gives the same teardown. `Capture`, `ScratchProfile`, `InsideNamespace` and the window cannot be made at fixture construction, so they are `std::optional` members filled in `SetUp`.

`SetUp` also keeps the root check with the same skip message. A skip or a fatal failure in `SetUp` prevents the test body from running, so the bodies can dereference the optionals without checking them again. With the lab failing to come up, `ASSERT_NE(lab, nullptr)` still prints `error`, and the members that were never filled simply have nothing to destroy.

Moving the window into the fixture has one side effect that I need to handle. The first test connects `currentChanged` to a lambda that captures local variables by reference, without a context object. The window now outlives the test body by design, so that connection would outlive those locals too. I give the connection a local `QObject` as its context, which disconnects it when the body ends, whether it ends normally or through a failed assertion.

Two steps are repeated by the tests, so they become fixture helpers. `ListAppliances` starts the search and returns whether three rows appear within 5000 ms, as the loop does now. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. `PressSetting` selects the row and clicks button 1011 while the answerer is alive. The first test still copies the reported record before the click, since the list may be rebuilt during the dialogs.

For the cancelling user I add a `cancels` field to `UserAnswers`, false by default, so the existing path behaves as before. When it is set, the answerer calls `reject()` on the dialog, which `CIpAdrDlg` documents as the route for Cancel, Esc and the close box. I prefer that to looking for a cancel button by number, because the method states the intent. I set `dialog` before rejecting, so the test can still prove that the dialog was really reached.

Take row 0, FAR-ONE, as an example. With the present answerer the click leads to `addressSetting()` being 1 and a request for 10.1.0.64. With `cancels` set, the same click must leave `asked` and `dialog` true, `addressSetting()` at 0, the endpoint closed and the button still reading 設定(&S). Checking `asked` and `dialog` is important, because otherwise a flow that never started would pass all the negative checks.

The absence of a request is checked from both ends. On the network, `NextSetAddress` with 500 ms must find no set-address packet; it skips the search packets that the capture has already collected. At the simulator, `ReadLine` must find no output, because its line for an applied request is the one the first test reads. I run this for all three rows, since kind 2 is known by its adapter's hardware address and therefore probably takes a slightly different path. A last search then confirms that every appliance still reports an address in 192.168.50.

The button test now does its own search and calls `StopSearch` before the appliances are muted. That leaves the rows in place and closes the endpoint, which is also where the old test stood when it reached this part. The direct call to `AssignTemporaryAddress` with `0x0A010063` stays as it is, and so does every check around the click. I only add that its request is actually heard, so that the later silence is measured on a capture known to work.

The quiet check needs some care, because the wait lasts for at least one tick and the capture probably holds its traffic. I first read packets until none arrives within 100 ms. No Qt events run during that loop, so it cannot swallow a packet from a timer that is wrongly still alive. Then `QTest::qWait` runs the event loop for one and a half tick intervals, which is 1500 ms, and the capture must still be empty. A wait that kept ticking and sending would be caught there.

The price is that the lab is built three times instead of once, and the quiet periods add a few seconds. I accept that for tests that fail independently. Building several labs in sequence within one process should be fine, because `Lab` removes everything when it goes, but the total run time against any limit set for the lab tests still has to be checked.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 using app::Inspect;
 
 // The management menu, if shown, gets its first item; question 131 gets Yes;
-// the IP address dialog searches automatically.
+// the IP address dialog searches automatically, or is cancelled if `cancels`.
 struct UserAnswers {
+    bool cancels = false;
     bool asked = false;
     bool dialog = false;
     std::string unexpected;
@@ -57,6 +60,10 @@
             auto* ipDialog = dynamic_cast<address::CIpAdrDlg*>(shown);
             if (ipDialog != nullptr && !dialog) {
                 dialog = true;
+                if (cancels) {
+                    ipDialog->reject();
+                    return false;
+                }
                 static_cast<QRadioButton*>(ipDialog->Control(address::CIpAdrDlg::kModeGroup))
                     ->click();
                 static_cast<QPushButton*>(ipDialog->Control(1))->click();
@@ -66,32 +73,63 @@
     }
 };
 
-TEST(TemporaryAddressLab, EveryKindGetsAFreeAddressAndTheWindowWaitsForIt) {
-    if (!IsRoot()) {
-        GTEST_SKIP() << "lab tests need root to build network namespaces";
-    }
-    std::string error;
-    const std::unique_ptr<Lab> lab = Lab::Up(kFarLan, &error);
-    ASSERT_NE(lab, nullptr) << error;
-    const std::unique_ptr<LabProcess> sim =
-        lab->StartSim("s1", kFarAppliances, {"--move-interface"});
-    ASSERT_NE(sim, nullptr);
-    Capture capture(lab->Namespace("watch"));
-    ASSERT_TRUE(capture.ok());
-    const testing_support::ScratchProfile profile;
-    InsideNamespace host(lab->Namespace("host"));
-    ASSERT_TRUE(host.ok());
-
-    app::CKESTRILDlg window;
-    window.Client().SetTraceStream(nullptr);
-    ASSERT_TRUE(window.OnInitDialog());
-    window.show();
+// The far network with its appliances, and the main window shown on the host
+// that does not have that network.
+class TemporaryAddressLab : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!IsRoot()) {
+            GTEST_SKIP() << "lab tests need root to build network namespaces";
+        }
+        std::string error;
+        lab = Lab::Up(kFarLan, &error);
+        ASSERT_NE(lab, nullptr) << error;
+        sim = lab->StartSim("s1", kFarAppliances, {"--move-interface"});
+        ASSERT_NE(sim, nullptr);
+        capture.emplace(lab->Namespace("watch"));
+        ASSERT_TRUE(capture->ok());
+        profile.emplace();
+        host.emplace(lab->Namespace("host"));
+        ASSERT_TRUE(host->ok());
+        mainWindow.emplace();
+        mainWindow->Client().SetTraceStream(nullptr);
+        ASSERT_TRUE(mainWindow->OnInitDialog());
+        mainWindow->show();
+    }
+
+    // Starts a search; true once all three appliances are listed.
+    bool ListAppliances() {
+        mainWindow->StartSearch(app::CKESTRILDlg::kSearchTicks);
+        const QAbstractItemModel* model = mainWindow->List()->model();
+        return QTest::qWaitFor([&] { return model->rowCount() == 3; }, 5000);
+    }
+
+    // Selects the row and presses 設定; `user` answers what shows.
+    void PressSetting(int row, UserAnswers& user) {
+        mainWindow->SelectRow(row);
+        const auto answerer = user.Start();
+        static_cast<QPushButton*>(mainWindow->Control(1011))->click();
+    }
+
+    // In the order of their set-up: the window goes first, the lab last.
+    std::unique_ptr<Lab> lab;
+    std::unique_ptr<LabProcess> sim;
+    std::optional<Capture> capture;
+    std::optional<testing_support::ScratchProfile> profile;
+    std::optional<InsideNamespace> host;
+    std::optional<app::CKESTRILDlg> mainWindow;
+};
+
+TEST_F(TemporaryAddressLab, EveryKindGetsAFreeAddressAndTheWindowWaitsForIt) {
+    app::CKESTRILDlg& window = *mainWindow;
     QAbstractItemModel* model = window.List()->model();
     // The row selected, and its address, as the wait ended.
     std::string selectedName;
     QString selectedAddress;
+    // Ends the connection with this body; the window outlives it.
+    const QObject bodyScope;
     QObject::connect(window.List()->selectionModel(), &QItemSelectionModel::currentChanged,
-                     [&](const QModelIndex& current) {
+                     &bodyScope, [&](const QModelIndex& current) {
                          if (Inspect(window).addressSetting() == 1 && current.isValid()) {
                              selectedName =
                                  model->index(current.row(), 0).data().toString().toStdString();
@@ -110,21 +148,16 @@
     };
     for (int row = 0; row < 3; ++row) {
         const auto& c = cases[row];
-        window.StartSearch(app::CKESTRILDlg::kSearchTicks);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 3; }, 5000));
+        ASSERT_TRUE(ListAppliances()) << c.name;
         ASSERT_EQ(model->index(row, 0).data().toString().toStdString(), c.name);
-        // The user selects the row and presses 設定: the search stops, the
-        // action asks for the appliance's address, and the flow runs.
-        window.SelectRow(row);
         const protocol::ListRowRef ref = window.rowRefs()[static_cast<size_t>(row)];
         // A copy: the list may be rebuilt while the flow's dialogs are open.
         const protocol::DeviceRecord reported =
             window.listedRecords()[ref.recordKind - 1][ref.index];
+        // The user selects the row and presses 設定: the search stops, the
+        // action asks for the appliance's address, and the flow runs.
         UserAnswers user;
-        {
-            const auto answerer = user.Start();
-            static_cast<QPushButton*>(window.Control(1011))->click();
-        }
+        PressSetting(row, user);
         // The row shows what the appliance last reported until it reports again.
         EXPECT_TRUE(
             model->index(row, 1).data().toString().startsWith(QStringLiteral("192.168.50.")))
@@ -139,7 +172,7 @@
 
         // The request: the family's identifier and the edited record.
         Captured packet;
-        ASSERT_TRUE(NextSetAddress(capture, &packet)) << c.name;
+        ASSERT_TRUE(NextSetAddress(*capture, &packet)) << c.name;
         const std::string_view id = protocol::IdentifierOf(ref.packetIdKind);
         EXPECT_EQ(std::string(packet.bytes.begin() + 4, packet.bytes.begin() + 4 + id.size()), id);
         EXPECT_EQ(packet.destination, 0xFFFFFFFFu);
@@ -169,9 +202,15 @@
         EXPECT_TRUE(window.List()->isEnabled());
         EXPECT_EQ(Inspect(window).endpointOpen(), 0);
     }
-
-    // Button 1011 ends a wait at once, and opens nothing: the appliances stay
-    // silent from now on, so only the button can end it.
+}
+
+// Button 1011 ends a wait at once, opens nothing and lets nothing more go out.
+TEST_F(TemporaryAddressLab, TheButtonEndsTheWaitAndTheNetworkStaysQuiet) {
+    app::CKESTRILDlg& window = *mainWindow;
+    ASSERT_TRUE(ListAppliances());
+    window.StopSearch();
+    // The appliances stay silent from now on, so only the button can end the
+    // wait.
     ASSERT_TRUE(lab->Exec("s1",
                           "echo 'table inet mute { chain out { type filter hook output priority 0; "
                           "udp sport 2010 drop; }; }' | nft -f -"));
@@ -179,6 +218,8 @@
     address::AssignTemporaryAddress(window, window.listedRecords()[ref.recordKind - 1][ref.index],
                                     ref, 0x0A010063, 0xFFFFFF00, 0);
     ASSERT_EQ(Inspect(window).addressSetting(), 1);
+    Captured packet;
+    ASSERT_TRUE(NextSetAddress(*capture, &packet));
     // A tick of the wait passes unanswered.
     const std::string setting(res::LoadString(114));
     ASSERT_TRUE(
@@ -201,6 +242,42 @@
     for (int id : {1000, 1001, 1012, 1023, 1024}) {
         EXPECT_TRUE(window.Control(id)->isEnabled()) << id;
     }
+    // Once the wait's own packets are read, nothing follows, even past the
+    // time of the next tick.
+    while (capture->Next(&packet, 100)) {
+    }
+    QTest::qWait(app::CKESTRILDlg::kTickIntervalMs * 3 / 2);
+    EXPECT_FALSE(capture->Next(&packet, 100));
+}
+
+// A user who cancels the IP address dialog leaves the appliance as it was: no
+// request goes out and the window waits for nothing.
+TEST_F(TemporaryAddressLab, CancellingTheDialogChangesNoKindOfAppliance) {
+    app::CKESTRILDlg& window = *mainWindow;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(ListAppliances()) << row;
+        UserAnswers user;
+        user.cancels = true;
+        PressSetting(row, user);
+        EXPECT_TRUE(user.asked) << row;
+        ASSERT_TRUE(user.dialog) << row;
+        EXPECT_EQ(Inspect(window).addressSetting(), 0) << row;
+        EXPECT_EQ(Inspect(window).endpointOpen(), 0) << row;
+        EXPECT_EQ(window.ControlText(1011), "設定(&S)") << row;
+        EXPECT_TRUE(window.List()->isEnabled()) << row;
+        Captured packet;
+        EXPECT_FALSE(NextSetAddress(*capture, &packet, 500)) << row;
+        std::string line;
+        EXPECT_FALSE(sim->ReadLine(&line, 100)) << line;
+    }
+    // Asked once more, every appliance reports the address it had.
+    ASSERT_TRUE(ListAppliances());
+    const QAbstractItemModel* model = window.List()->model();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(
+            model->index(row, 1).data().toString().startsWith(QStringLiteral("192.168.50.")))
+            << row;
+    }
 }
 
 }  // namespace
